The timer runner lives on a persistent object, and it keeps storage for the largest number of delayed calls that were ever waiting at once. One busy moment with thousands of calls therefore costs that memory for the rest of the session, although the game may later need only a handful of slots.

When an update leaves no call waiting, the runner should give back storage well beyond what that update used, while keeping a modest reserve. Bursts of the same size that repeat should not have to allocate it again each time. When calls run, their order and the pending count must stay as they are.

At the end of a pass, RunDue resets each action it reached and pushes that entry's pointer into freeSlots_. It then clears due_, sets running_ to 0 and disables the component if queue_ is empty. Nothing at this point reduces storage. The slots_ deque keeps every DelayedAction it has ever constructed, freeSlots_ keeps a pointer to each free one, and clearing due_ leaves its capacity untouched. Each container therefore stays at its high-water mark.

That matters because the component sits on a persistent object named "Timer", so there is no scene change at which the storage would naturally go away. A slot is not tiny either: TimerAction alone reserves a 48-byte inline buffer, and the target handle and the force flag come on top. Reusing slots is the right policy for steady traffic, but a peak from one loading screen or one large effect should not set the memory use for the whole session.

The safe moment to shrink is the one RunDue already recognises, when queue_ is empty after due_ has been cleared. No record then points to a slot: the reached entries have gone back to freeSlots_, and any entry put back after a failure would make queue_ non-empty. Trimming earlier is harder, because a waiting record holds a raw pointer to its slot and the header promises that this slot never moves. Compacting live entries would break that promise, and DelayedAction has no flag that marks a slot as free. I accept that a call which always queues its successor postpones the trimming.

A fixed limit alone would be crude. If 1000 calls come due together every second and the queue runs dry each time, cutting to a constant would free and allocate most of the slots on every round. RunDue already has a better measure in reached, the number of entries the pass took. I keep the larger of reached and a floor of 64 slots. A burst that repeats at the same size keeps its storage, and a later, quieter pass that empties the queue gives the excess back. The floor stops a runner with light traffic from shrinking and growing over a few slots.

Take 1000 calls that come due in the same update, followed some time later by one lone call. Today slots_ holds 1000 entries after the first pass and still holds 1000 after the second. With the new rule, the first pass has reached equal to 1000, so keep is 1000 and the slots stay. The second pass has reached equal to 1, so keep is 64 and slots_ drops from 1000 entries to 64. If the 1000 calls are spread over time instead and the last pass takes 3 of them, that pass already brings slots_ down to 64.

Shrinking slots_ with resize destroys entries at the end of the deque and leaves the remaining ones at their addresses. The free list does need care, because it may hold pointers to entries that have just been destroyed. I clear it and fill it again from the surviving slots. That needs no allocation, since its capacity already covered more slots than remain, and shrink_to_fit afterwards asks for the surplus back. I fill it from the highest index down, so the lowest slot is at the back of the vector, which is probably the end from which DelayedCall takes its next slot.

queue_ and due_ also keep their capacity, and both are empty at this point. Swapping with a fresh vector releases their storage for certain and moves no records. Vector growth commonly leaves up to twice the needed capacity, so comparing the capacity directly with keep would release a buffer that a steady load still needs. I release it only above twice keep. With 100 calls per pass and a capacity of 128, the limit is 200 and the buffer stays; after a quiet pass the limit is 128, so a capacity of 1024 is released.

Callers should notice no difference in behaviour. The trimming happens after the actions have been run and destroyed, and the slots it destroys have an empty action and a reset target, so no user code runs there. If destroying an action queues a new call, queue_ is no longer empty and the trimming is skipped. PendingCount depends on the sizes of queue_ and due_ and on running_, not on capacity, so it is unaffected. The component is still disabled under the same condition as before.

A test should run a burst of well over 64 calls, then one late call, then another burst, and check that every action runs exactly once and in queue order. That would expose a stale pointer in the free list, especially under an address sanitizer. It should also check that PendingCount is 0 and the component is disabled after each dry pass, and that a call queued from a captured object's destructor still runs. The saving itself is visible only through a counting allocator, and how promptly a deque frees its blocks depends on the standard library, so I would not pin an exact byte count.

@@ -1,10 +1,38 @@
 #include "core/timer_component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
+
+namespace {
+
+// Slots a runner with nothing queued may always keep: growing these few again would cost more
+// than holding them.
+constexpr std::size_t kKeptSlots = 64;
+
+// Cuts the slots down to `keep`. Every slot must be free. The ones that stay are not moved, but
+// the free list may name some that went, so it is written anew, the first slot to be taken first.
+void TrimSlots(std::deque<DelayedAction>& slots, std::vector<DelayedAction*>& freeSlots, std::size_t keep) {
+  if (slots.size() <= keep) return;
+  slots.resize(keep);
+  freeSlots.clear();
+  for (std::size_t i = keep; i > 0; --i) freeSlots.push_back(&slots[i - 1]);
+  freeSlots.shrink_to_fit();
+}
+
+// Gives back the storage of an empty list of records. A growing vector may hold twice what it
+// needs, so only more than that counts as too much.
+template <typename Record>
+void TrimRecords(std::vector<Record>& records, std::size_t keep) {
+  if (records.capacity() > 2 * keep) std::vector<Record>().swap(records);
+}
+
+}  // namespace
 
 void TimerComponent::DelayedCall(float delay, TimerAction&& action, engine::Component* target, bool force) {
   if (!enabled()) SetEnabled(true);
@@ -45,7 +73,9 @@
   queue_.resize(kept);
   earliest_ = earliest;
 
-  std::size_t reached = 0;  // due entries taken by this pass (a failing one cuts the rest off)
+  // Due entries taken by this pass (a failing one cuts the rest off); also the measure of how much
+  // storage is worth keeping if the pass leaves nothing queued.
+  std::size_t reached = 0;
   for (running_ = 0; running_ < due_.size();) {
     DelayedAction& entry = *due_[running_++].entry;
     reached = running_;
@@ -74,7 +104,15 @@
   }
   due_.clear();
   running_ = 0;
-  if (queue_.empty()) SetEnabled(false);
+  if (queue_.empty()) {
+    // No record points at a slot now, so what an earlier burst left behind can go. As many slots
+    // as this pass used stay: bursts of one size that come again do not allocate each time.
+    const std::size_t keep = std::max(kKeptSlots, reached);
+    TrimSlots(slots_, freeSlots_, keep);
+    TrimRecords(queue_, keep);
+    TrimRecords(due_, keep);
+    SetEnabled(false);
+  }
 }
 
 // The failing entry is gone; the due entries after it wait for the next update, in their places.
